The download tests exercise SendFile and SendDataFile, but not SendDataFileAlias, the entry point that also takes a width and a height. If it swapped two ids, lost the disposition or let the numbers change the answer, no test here would notice. Please cover it: it should give the same response as SendDataFile for the same seven texts, whatever the two numbers are. It should also fail with the same code for a missing file or a second download in one run, and write nothing for an unsafe module or id. Keep every existing check.

HSystem has two ways to send a stored data file. SendDataFile takes seven texts, and SendDataFileAlias takes the same seven texts followed by a width and a height. The header declares that the second one forwards its texts to the first and does not use the numbers. The download tests call SendFile and SendDataFile directly, so that promise is not pinned down anywhere in them.

The risk is a quiet one, because all seven parameters have the type const char*. The compiler accepts a forwarding call that passes id2 before id1, or the disposition before the file name. Such a mistake still produces a response that looks valid, only with the wrong file or the wrong header. A test therefore has to make each text visible in the response.

I want to observe the real output instead of overriding SendDataFile in the test's system class and recording its arguments. An override would prove that some call was forwarded, but it would also depend on how the call is dispatched inside HSystem. The response already carries everything of interest: the content type shows type and subtype, the disposition line shows the name and the disposition, and the body shows which file was opened.

For the body to show that, the stored files must differ in the right way. I store "first" under mod/3/4, "reversed" under mod/4/3 and "alone" under memo/8. A swap of the two ids then sends "reversed" where "first" is expected, and the Content-Length changes from 5 to 8 as well. The third file lies in another module and has a single id, so it covers the module text and the empty second id.

The rows also vary the other texts. text/plain and image/png keep the requested "inline", while text/html is sent as "attachment" even though "inline" was asked for. That is the rule the existing SendFile table already expects. The last row leaves type, subtype and disposition empty, which gives text/plain and "attachment", the same head that the whole-response test expects for r.bin.

Take the row with the texts "text", "plain", "mod", "3", "4", "a.txt" and "inline". The expected response is the nosniff line, then "Content-Disposition: inline; filename=a.txt", then "Content-Type: text/plain;", then "Content-Length: 5", a blank line and "first". SendDataFile must give exactly this text, and so must SendDataFileAlias with the numbers 0 and 0, 320 and 240, and -1 and 7. At present the alias is not called for such a row at all.

Comparing both entry points with one literal text is stronger than comparing them only with each other. If both were wrong in the same way, a mutual comparison would still pass. With the literal, a failure also tells which of the two departs from the expected response, and the message for the alias adds the name, the width and the height.

Each of these responses needs a server of its own, because a header that is already written stops the next download. The table of types and the MSIE table both deal with this today by building a TestServer, flushing out_, remembering the ftell position and cutting Output() at that point. The new test would be a third copy of that sequence, so I move it into one fixture method, Response, and let both tables use it.

Response has to keep the order of those steps. The server is built first, the stream is flushed before its position is read, and the text is read back while the server still exists. The MSIE loop sets HTTP_USER_AGENT and empties the environment cache before it builds its server, and it still does so, because Response is called after both steps. That loop does not set a script name today, whereas the shared method does. The expected responses hold no script name, so this should make no difference.

The second repeated pattern is turning an HServerException into its code. The whole-response test has a try block around its second download, and the lambda in the refusal test has another. Both yield 0 when nothing is thrown. ThrownCode does the same for any action, with the same 0. The expected 10302 therefore still fails when the exception is missing, and the refusal test's comment about the meaning of 0 stays true.

A small struct, DataFile, holds the seven texts in their parameter order. SendData and SendDataAlias both unpack it, so a table row cannot reach the two entry points with different arguments by accident. Two parallel argument lists in every check would be easy to get out of step, and that is the very kind of mistake these cases are meant to catch.

The failures need coverage too, not only the successful responses. In the whole-response test the header has already been written after the first download. I ask for the same file again through both entry points, and each must throw 10302. For the alias alone, a missing id "9" throws 10302 as well. The module ".." and the id "../3" throw nothing, so ThrownCode gives 0 for them.

A code of 0 cannot tell a refused path from a sent file, so I run these three calls inside a single Response and require its text to be empty. Had the alias sent a file for one of the unsafe paths, the text would contain at least the nosniff line. The refusal test for SendDataFile keeps its own checks, including the successful download on the same server after the refusals. Running that part on separate servers would weaken it, so only the body of its lambda changes.

No product behaviour changes, and the expected texts in the existing tables stay as they are. The comment at the top of the tests names the download functions that are covered, so it has to mention SendDataFileAlias as well. What the tests should pin down is then complete: equal responses for equal texts, numbers without effect, and the same outcome when a file is missing, a path is unsafe or the header has already gone out.

@@ -1,7 +1,8 @@
 // The System methods of page templates and the file download: the method
 // table's edge cases, the links to stored files, headers written by the
-// methods, template values, and SendFile / SendDataFile with the
-// Content-Disposition encodings (checked against Python's email package).
+// methods, template values, and SendFile / SendDataFile / SendDataFileAlias
+// with the Content-Disposition encodings (checked against Python's email
+// package).
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,47 @@
     void WriteData(const std::string& relative, const std::string& bytes) {
         fs::create_directories(fs::path(files_ + "/" + relative).parent_path());
         std::ofstream(files_ + "/" + relative, std::ios::binary) << bytes;
+    }
+
+    // The seven texts of a data file download, in the order of the parameters.
+    struct DataFile {
+        const char* type;
+        const char* subtype;
+        const char* module;
+        const char* id1;
+        const char* id2;
+        const char* name;
+        const char* disposition;
+    };
+    void SendData(const DataFile& f) {
+        system_->SendDataFile(f.type, f.subtype, f.module, f.id1, f.id2, f.name, f.disposition);
+    }
+    void SendDataAlias(const DataFile& f, int32_t width, int32_t height) {
+        system_->SendDataFileAlias(f.type, f.subtype, f.module, f.id1, f.id2, f.name,
+                                   f.disposition, width, height);
+    }
+
+    // Answers what the action writes. It runs on a server of its own, because a header that is
+    // already written stops the next download.
+    std::string Response(const std::function<void()>& action) {
+        TestServer server;
+        server.SetScriptName("qorin.cgi");
+        std::fflush(out_);
+        // The output stream keeps growing over the calls, so the position before the action marks
+        // where its response begins.
+        long start = std::ftell(out_);
+        action();
+        return Output().substr(static_cast<size_t>(start));
+    }
+
+    // The code of the HServerException that the action throws, or 0 when it throws none.
+    static int32_t ThrownCode(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const HServerException& e) {
+            return e.GetCode();
+        }
+        return 0;
     }
 
     std::string files_;
@@ -534,14 +576,10 @@
     // Sending a file ends the capture for good, so the body is not held back in the buffer.
     EXPECT_FALSE(HPageOutput::Instance().IsCapturing());
     EXPECT_TRUE(server_->HeadersWritten());
-    // A second download of the run finds the header written.
-    int32_t code = 0;
-    try {
-        system_->SendDataFile("text", "plain", "mod", "8", "", "r.bin", "");
-    } catch (const HServerException& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, 10302);
+    // A second download of the run finds the header written, whichever entry point it takes.
+    DataFile again{"text", "plain", "mod", "8", "", "r.bin", ""};
+    EXPECT_EQ(ThrownCode([&] { SendData(again); }), 10302);
+    EXPECT_EQ(ThrownCode([&] { SendDataAlias(again, 320, 240); }), 10302);
 }
 
 TEST_F(SystemMethodsTest, SendFileTypesAndDispositions) {
@@ -598,16 +636,9 @@
          "Content-Disposition: inline; filename=a.png\r\nContent-Type: Image/PNG;\r\n"},
     };
     for (const Case& c : cases) {
-        // Each row gets a server of its own, because a header that is already written stops the
-        // next download, as the second call in the whole-response test shows.
-        TestServer server;
-        server.SetScriptName("qorin.cgi");
-        std::fflush(out_);
-        // The output stream keeps growing over the rows, so the position before the call marks
-        // where this row's response begins.
-        long start = std::ftell(out_);
-        system_->SendFile(c.name, (files_ + "/f").c_str(), c.type, c.disposition);
-        std::string out = Output().substr(static_cast<size_t>(start));
+        std::string out = Response([&] {
+            system_->SendFile(c.name, (files_ + "/f").c_str(), c.type, c.disposition);
+        });
         EXPECT_EQ(out, std::string("X-Content-Type-Options: nosniff\n") + c.head +
                            "Content-Length: 18\r\n\r\n<script>x</script>")
             << c.type;
@@ -629,12 +660,7 @@
     // A result of 0 means only that nothing was thrown. It covers a refused path as well as a sent
     // file, so the output has to be checked too.
     auto code = [&](const char* module, const char* id1, const char* id2) {
-        try {
-            system_->SendDataFile("text", "plain", module, id1, id2, "n", "");
-        } catch (const HServerException& e) {
-            return e.GetCode();
-        }
-        return 0;
+        return ThrownCode([&] { SendData({"text", "plain", module, id1, id2, "n", ""}); });
     };
     WriteData("mod/3/4", "x");
     EXPECT_EQ(code("mod", "3", "5"), 10302);
@@ -648,6 +674,55 @@
     EXPECT_EQ(code("mod", "3", "4"), 0);
     EXPECT_NE(Output().find("Content-Type: text/plain;\r\nContent-Length: 1\r\n\r\nx"),
               std::string::npos);
+}
+
+TEST_F(SystemMethodsTest, SendDataFileAliasAnswersLikeSendDataFile) {
+    // The first two files have the same ids in reverse order and the third lies in another module,
+    // so the body shows whether the module and both ids arrived in their places.
+    WriteData("mod/3/4", "first");
+    WriteData("mod/4/3", "reversed");
+    WriteData("memo/8", "alone");
+    struct Case {
+        DataFile file;
+        const char* response;  // what follows the nosniff line
+    } cases[] = {
+        {{"text", "plain", "mod", "3", "4", "a.txt", "inline"},
+         "Content-Disposition: inline; filename=a.txt\r\nContent-Type: text/plain;\r\n"
+         "Content-Length: 5\r\n\r\nfirst"},
+        {{"image", "png", "mod", "4", "3", "a.png", "inline"},
+         "Content-Disposition: inline; filename=a.png\r\nContent-Type: image/png;\r\n"
+         "Content-Length: 8\r\n\r\nreversed"},
+        {{"text", "html", "mod", "3", "4", "a.html", "inline"},
+         "Content-Disposition: attachment; filename=a.html\r\nContent-Type: text/html;\r\n"
+         "Content-Length: 5\r\n\r\nfirst"},
+        {{"", "", "memo", "8", "", "r.bin", ""},
+         "Content-Disposition: attachment; filename=r.bin\r\nContent-Type: text/plain;\r\n"
+         "Content-Length: 5\r\n\r\nalone"},
+    };
+    // The two numbers are not used, so no pair of them may change the response.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{0, 0}, {320, 240}, {-1, 7}};
+    for (const Case& c : cases) {
+        std::string expected = std::string("X-Content-Type-Options: nosniff\n") + c.response;
+        EXPECT_EQ(Response([&] { SendData(c.file); }), expected) << c.file.name;
+        for (const auto& size : sizes) {
+            EXPECT_EQ(Response([&] { SendDataAlias(c.file, size.width, size.height); }), expected)
+                << c.file.name << " " << size.width << "x" << size.height;
+        }
+    }
+    // A missing file throws and an unsafe path is dropped silently; neither writes anything.
+    std::string refused = Response([&] {
+        auto code = [&](const char* module, const char* id1) {
+            return ThrownCode(
+                [&] { SendDataAlias({"text", "plain", module, id1, "4", "n", ""}, 320, 240); });
+        };
+        EXPECT_EQ(code("mod", "9"), 10302);
+        EXPECT_EQ(code("..", "3"), 0);
+        EXPECT_EQ(code("mod", "../3"), 0);
+    });
+    EXPECT_EQ(refused, "");
 }
 
 TEST_F(SystemMethodsTest, MsieRulesOfTheDownload) {
@@ -673,11 +748,9 @@
         // Environment values are cached, so the cache has to be emptied after the variable is set
         // and before the download reads the browser name.
         ResetEnvironmentCache();
-        TestServer server;
-        std::fflush(out_);
-        long start = std::ftell(out_);
-        system_->SendFile(c.name, (files_ + "/f").c_str(), "", "");
-        EXPECT_EQ(Output().substr(static_cast<size_t>(start)),
+        std::string out =
+            Response([&] { system_->SendFile(c.name, (files_ + "/f").c_str(), "", ""); });
+        EXPECT_EQ(out,
                   std::string("X-Content-Type-Options: nosniff\n") + c.disposition +
                       "Content-Type: text/plain;\r\nContent-Length: 1\r\n\r\nx")
             << c.agent;
